The recording owners in the command bridge tests note the arguments they receive but not which command delivered them. A slot that sends the right values under the wrong registered name therefore passes every check on the recorded list. Since routing by name is the bridge's main job, a mix-up between two recorded commands should make these tests fail, and the failure output should name the command. Also cover commands that carry equal arguments to different owners, and a command whose owner has been unregistered: it must be refused under its own name and not reach another owner.

The recording helper in `Fixture` registers an owner under a given name, but its lambda captures only `this` and pushes the bare `CommandArguments` into `received`. As soon as the owner has run, the name it was registered under is lost. The comment above `record` admits this: an index into `received` tells the overall order and not which command it was.

That is a defect in the tests and not merely a limitation, because the checks read as if they proved routing. `SlotsSendFixedForwardedOrReadValues` records four separate names, and then compares only values. Nothing there ties a value to the command that was meant to carry it, so a slot bound to the wrong one of the registered names goes unnoticed.

A concrete case is the `sectionResized` pair. The slot for `app.forwarded` passes on one signal value, and the slot for `app.all` passes on all three. Suppose the two names were swapped inside the bridge. The first slot would then deliver `{1}` to the owner of `app.all`. The present check compares `f.received[1]` with `positional({1})`, finds them equal and passes. With the name recorded, the entry is `app.all` with `{1}`, the expectation is `app.forwarded` with `{1}`, and the comparison fails.

So I want the list to hold the name together with the arguments. A small aggregate, `Delivery`, with a defaulted `operator==` does this, since `std::string` and `CommandArguments` are both already comparable. The owner lambda has to capture `name` by copy: `record` takes it by reference, often from a temporary made out of a string literal, and the lambda lives in the router long after that temporary is gone.

One alternative is a separate list per command, for example a map from name to argument lists. That would answer which owner was called, but it would lose the order across commands. The order matters here, because the comments in the slot test explicitly rely on slots running in the order of their connection. A single list of named entries keeps both facts in one place.

Another alternative is to let each owner return its own name and check the answer. That does not work for the signal tests, because a slot connected to a Qt signal has nobody to read its return value. The recording has to happen on the owner's side.

Failure output needs a little care. googletest has no readable way to print an aggregate of our own and falls back to dumping its bytes, which would hide the very name that I am introducing. A `PrintTo` overload beside `Delivery` writes the command first and then whatever googletest prints for the arguments. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace.

The expectations also need a short form. `positional` remains useful, because the readers under test return plain `CommandArguments`. Beside it I put `delivery`, which takes the command and its values and builds on `positional`. The existing checks then change only in naming the command they expect.

While converting the slot test I notice that two recorded entries are never looked at. After the second click only the size of 4 is checked, and after the third click only the entry at index 5 is compared. The entries at 3 and 4 should both be `app.fixed` with `{1, "x"}`. The comments already claim this order, so I check it. The size check before index 3 becomes an `ASSERT_EQ`, because reading that element after a failed `EXPECT_EQ` could go past the end of the vector.

Those checks still use arguments that mostly differ from one command to the next. The sharpest case is the one where the arguments are identical, so I want a test with three owners that all receive `{1}`. It sends through a reader, a forwarding slot, a fixed slot, `send` and `invoke`, in an order that differs from the registration order. Compared as bare arguments, the five entries would be indistinguishable, and any permutation of the names would pass. As deliveries, only the right sequence matches.

The same test can check the answers as well. `CommandAccepted` carries the `operation`, and each recording owner returns `"ok"`, so every answer should name the command of the entry at the same index. The answers are gathered in a braced initializer, whose elements are evaluated from left to right, so the order of the calls is well defined.

The opposite case is a command that has lost its owner while another owner with equal arguments is still registered. I let `app.removed` work once, unregister it, call its slot again and then call `app.kept`. The list should hold exactly one delivery for each. The refused call should return a `CommandFailed` whose `operation` is `app.removed` and whose error is `COMMAND_HAS_NO_OWNER` followed by that name.

That refusal also gives the fixture's `emitted` list a positive use. The bridge documents that a failed answer is also emitted as `failed` while it lives, so there should be one emitted failure, equal to the returned one, correlation id included. I compare the whole record, so a signal that named a different command or attempt would not pass. I leave the reason word unchecked, because the error text with the name already identifies the refusal.

In the directory test, the check after the check box changes gets its command too: `app._set_network_fealt` with `{"p1", false}`. Only one owner is recorded there, so a mix-up is less likely, but the element type changes and the expectation has to follow. None of this asks for different behaviour from the bridge or the router. The tests merely state what the program's own contracts already promise, and they would now notice if a name went astray.

@@ -61,6 +61,21 @@
 using runtime::CommandScope;
 
 using ::lorvane::test::CapturedReports;
+
+// One command as a recording owner saw it: the name the owner is registered under and the
+// arguments it was given. Two commands with equal arguments differ by the name alone.
+struct Delivery {
+    std::string command;
+    CommandArguments arguments;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// Found by googletest when a comparison fails. Without it the whole record would be printed as
+// bytes and the name of the command could not be read.
+void PrintTo(const Delivery& delivered, std::ostream* out) {
+    *out << delivered.command << " " << ::testing::PrintToString(delivered.arguments);
+}
 
 // A router with recording owners and a bridge over it, plus the failures the
 // bridge emitted.
@@ -77,11 +92,12 @@
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
 
-    // Registers an owner that notes its arguments and answers "ok". The recording owners share one
-    // list, so an index into received tells the overall order and not which command it was.
+    // Registers an owner that notes its name with its arguments and answers "ok". The recording
+    // owners share one list, so an index into received tells the overall order, and the entry
+    // there tells which command it was. The name is copied because the owner outlives this call.
     void record(const std::string& name) {
-        router->register_owner(name, [this](const CommandArguments& arguments) {
-            received.push_back(arguments);
+        router->register_owner(name, [this, name](const CommandArguments& arguments) {
+            received.push_back(Delivery{name, arguments});
             return Value("ok");
         });
     }
@@ -90,12 +106,17 @@
     // the bridge is built from this router.
     std::shared_ptr<ClientCommandRouter> router = std::make_shared<ClientCommandRouter>();
     UiCommandBridge* bridge = new UiCommandBridge(router);
-    std::vector<CommandArguments> received;
+    std::vector<Delivery> received;
     std::vector<CommandFailed> emitted;
 };
 
 // Arguments by position with no named ones, the form expected throughout these tests.
 CommandArguments positional(std::vector<Value> values) { return CommandArguments{std::move(values), {}}; }
+
+// What a recording owner notes when `command` reaches it with these positional values.
+Delivery delivery(const std::string& command, std::vector<Value> values) {
+    return Delivery{command, positional(std::move(values))};
+}
 
 // Compares the three ways to fill a command: callback sends fixed values and drops what the signal
 // carries, forward passes on the signal's own values, and read asks a function that may decline.
@@ -112,7 +133,7 @@
     QObject::connect(&button, &QPushButton::clicked, f.bridge->callback("app.fixed", {1, "x"}));
     button.click();
     ASSERT_EQ(f.received.size(), 1U);
-    EXPECT_EQ(f.received[0], positional({1, "x"}));
+    EXPECT_EQ(f.received[0], delivery("app.fixed", {1, "x"}));
 
     // sectionResized(logical index, old size, new size): three values.
     QTableWidget table(1, 2);
@@ -125,8 +146,8 @@
     // One resize reaches both connections, so the list grows from one entry to three, in the order
     // in which the slots were connected.
     ASSERT_EQ(f.received.size(), 3U);
-    EXPECT_EQ(f.received[1], positional({1}));
-    EXPECT_EQ(f.received[2], positional({1, old_size, old_size + 40}));
+    EXPECT_EQ(f.received[1], delivery("app.forwarded", {1}));
+    EXPECT_EQ(f.received[2], delivery("app.all", {1, old_size, old_size + 40}));
 
     // A reader answering nothing sends nothing and emits nothing.
     int reads = 0;
@@ -141,20 +162,92 @@
                      }));
     button.click();  // fixed once more, read with no intent
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(f.received.size(), 4U);
+    ASSERT_EQ(f.received.size(), 4U);
+    // The one new entry belongs to the fixed slot, not to the reader that declined.
+    EXPECT_EQ(f.received[3], delivery("app.fixed", {1, "x"}));
     intent = true;
     button.click();
     // With intent set, one click sends two commands, the fixed one first and then the read one,
     // which takes the list from 4 to 6.
     ASSERT_EQ(f.received.size(), 6U);
+    EXPECT_EQ(f.received[4], delivery("app.fixed", {1, "x"}));
     // Three clicks have toggled the button to on, false, on, so the reader passed on true.
-    EXPECT_EQ(f.received[5], positional({button.isChecked()}));
+    EXPECT_EQ(f.received[5], delivery("app.read", {button.isChecked()}));
     EXPECT_TRUE(f.emitted.empty());
 
     // A malformed name is refused when the slot is made, not at the first click: here a capital
     // letter, and on the next line a space.
     expect_error<ValueError>([&] { (void)f.bridge->callback("App.x"); }, runtime::EXPECTED_COMMAND_NAME);
     expect_error<ValueError>([&] { (void)f.bridge->send("a b"); }, runtime::EXPECTED_COMMAND_NAME);
+}
+
+// Every command here carries the same single value, so nothing but the name can tell the owners
+// apart. Each way to send is used once, in another order than the owners were registered in.
+TEST(CommandBridge, EqualArgumentsReachTheOwnerOfTheNamedCommand) {
+    Fixture f;
+    f.record("app.first");
+    f.record("app.second");
+    f.record("app.third");
+    auto fixed = f.bridge->callback("app.third", {1});
+    auto forwarded = f.bridge->forward("app.first");
+    auto reading = f.bridge->read("app.second", [](int value) -> std::optional<CommandArguments> {
+        return positional({value});
+    });
+
+    // A braced list is evaluated from left to right, so this is also the order of delivery.
+    const std::vector<std::optional<CommandAnswer>> answers = {
+        reading(1),
+        forwarded(1),
+        fixed(),
+        f.bridge->send("app.second", positional({1})),
+        f.bridge->invoke("app.first", {1}),
+    };
+    const std::vector<Delivery> expected = {
+        delivery("app.second", {1}),
+        delivery("app.first", {1}),
+        delivery("app.third", {1}),
+        delivery("app.second", {1}),
+        delivery("app.first", {1}),
+    };
+    EXPECT_EQ(f.received, expected);
+
+    // The answers name the same commands as the owners that were called.
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answers[i].has_value());
+        const auto* accepted = std::get_if<runtime::CommandAccepted>(&*answers[i]);
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(accepted->operation, expected[i].command);
+        EXPECT_EQ(accepted->value, Value("ok"));
+    }
+    EXPECT_TRUE(f.emitted.empty());
+}
+
+// A command whose owner has gone is refused under its own name. The other owner would accept the
+// same arguments, so a command that went astray would show up in the list as a further delivery.
+TEST(CommandBridge, ACommandWithoutItsOwnerReachesNoOther) {
+    Fixture f;
+    f.record("app.kept");
+    f.record("app.removed");
+    auto kept = f.bridge->callback("app.kept", {1});
+    auto removed = f.bridge->callback("app.removed", {1});
+
+    (void)removed();
+    ASSERT_TRUE(f.router->unregister("app.removed"));
+    const std::optional<CommandAnswer> refused = removed();
+    (void)kept();
+    const std::vector<Delivery> expected = {delivery("app.removed", {1}), delivery("app.kept", {1})};
+    EXPECT_EQ(f.received, expected);
+
+    ASSERT_TRUE(refused.has_value());
+    const auto* failure = std::get_if<CommandFailed>(&*refused);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->operation, "app.removed");
+    EXPECT_EQ(failure->error, std::string(runtime::COMMAND_HAS_NO_OWNER) + "app.removed");
+    // The signal carries the very failure that the slot returned, correlation id included.
+    ASSERT_EQ(f.emitted.size(), 1U);
+    EXPECT_EQ(f.emitted[0], *failure);
 }
 
 // A bridge keeps the scope it was built with, while the registry moves on. The test shows which
@@ -431,7 +524,7 @@
     // the box.
     item->setCheckState(Qt::Unchecked);
     ASSERT_EQ(f.received.size(), 1U);
-    EXPECT_EQ(f.received[0], positional({"p1", false}));
+    EXPECT_EQ(f.received[0], delivery("app._set_network_fealt", {"p1", false}));
 
     // The same item in the third column is no intent.
     QTableWidgetItem* moved = table.takeItem(0, 3);
